The session-option tests check a write under a trigger only in a write plan of one write. Nothing shows that two writes of one plan are kept or undone together when a trigger on one of their tables selects rows, raises an error, or that write changes none or two rows. Cover these cases with the trigger's write in either position, and check that the same plan goes through in its own transaction once the trigger is gone. Also check whether a plan is reported as undone for changing too many rows. Half-saved operator actions are what this must catch.

The test writeCountIsTheStatementsOwn ends with a call to runWritePlan whose plan holds a single PlannedWrite{kWrite, 1, 1}. It then compares out.done, the writes the server kept and the writes it rolled back. This is a sound check of the count itself, but a plan of one write cannot show the property that a plan exists for, which is that several writes stand or fall together.

The contract of runWritePlan says that it begins a transaction, runs every write in order and commits. At the first refused write, or at a row count out of bounds, everything is rolled back. With one write, "everything" is only that write. If a trigger's error or a wrong count left an earlier write committed, the single-write plan would not notice.

A trigger is the interesting disturbance here, because it puts its own counts, rows and errors between the statement and the count that the session reads. DbSession sends a write with SELECT @@ROWCOUNT after it in the same batch, and the pending BEGIN TRANSACTION travels in the batch of the first statement. So the first write of a plan has a different batch from the second one, and the trigger should be tried on both.

I therefore want a data-driven test with two writes, kWrite on MK_DAYMAKE and kSecondWrite on MK_ROLL_ORDER, and a trigger on MK_DAYMAKE only. A boolean column decides whether kWrite goes first or second. A loop over the two positions produces five rows each, which avoids writing every case twice and makes it hard to add a case for one position and forget the other.

The trigger selects the number 1 on purpose. Both writes must change exactly one row, so 1 is the only value that would be accepted if somebody mistook the trigger's result for the write's own count. It also changes two rows of its own, so a count taken from the trigger's statement would be 2 and would fail the plan that ought to succeed.

Take the case where no row is changed and the trigger's write is second. The plan runs kSecondWrite with a count of 1, then kWrite with a count of 0 while the trigger selects 1. The expected outcome is out.done false, out.overMax false, no kept write, and kSecondWrite among the rolled-back statements. If the selected 1 were taken for the count, the plan would commit and both writes would be kept, so the comparison on out.done would fail first. The present single-write plan checks nothing about an earlier write in such a case.

The second weakness is next to the existing out.done check. WriteOutcome carries overMax, which is true when a write changed more rows than it may. For rows equal to 2 the present lines only require out.done to be false, so an outcome with overMax false would pass, although it says the wrong thing about why the plan was undone. Comparing out.overMax with rows > 1 expects true for 2 and false for 0 and 1. The same comparison holds in the new test, because its error cases all change one row.

For the error cases I use one message and two forms. One error lets the batch go on, as RAISERROR does, and the other has ends_batch set, as THROW does. In both, out.reason must contain the trigger's message. In the cases without an error the expected text is empty, so this check is trivially satisfied there and needs no branch.

I have to be careful about what I demand of the rollback after a trigger's error. Whether the test server ends the transaction by itself in that case, and whether it lists the failed statement as rolled back, is something I would rather not rest on. So I ask only for what must hold either way. Nothing is kept, and when the trigger's write is second, the earlier kSecondWrite is among the statements rolled back, whoever asked for it.

When the trigger's write is first and the plan fails, the other write must not reach the server. The batches the server received show this, because a write's text stands in its batch. I compare whether any batch contains the second statement with what the case predicts, so the check also confirms that the second write was sent in the other cases.

After the plan, no connection may hold an open transaction, and the DbConnection must agree through inTransaction. Both sides matter, since a client that believes it is out of a transaction while the server still holds one would leave locks behind and put the next write into the wrong transaction.

The last part removes the trigger, adds a newer rule that answers 1 for both updates, forgets the events and runs the same plan again. The newest matching rule answers, so the earlier row count of 0 or 2 no longer applies. Both writes must now be kept in order. This shows that the failure left nothing on the connection that would spoil the next operator action, such as an unread result or a rollback that could not be confirmed.

Keeping both writes is not enough there, because they could have run outside a transaction and still be kept. The end of serverEndedTransaction already checks this with a loop over the kept events and their auto flag. I move that loop into a small helper, keptOutsideTransaction, beside connectionOpen, and use it in both tests. The old place keeps its failure message and still fails on the first event with auto set, so nothing is loosened.

An alternative would be to give writeCountIsTheStatementsOwn a second write. I decide against it, because its comparisons of kept and rolled-back statements are exact lists for one statement, preceded by a plain Execute, and mixing in position and errors would make them harder to read. A separate test states its own expectations. The opening comment of the file gains a sentence about the two writes, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The sqlserver engine's writes against a server that behaves as SQL Server does, over the real
 // FreeTDS and Qt ODBC drivers: a SET NOCOUNT made in a batch stays for the session, a trigger's
 // statements send their counts before the statement's own, and a deadlock or an error under
-// XACT_ABORT ends the transaction on the server. What the server kept is checked each time.
+// XACT_ABORT ends the transaction on the server. Two writes of one plan are kept or undone
+// together, whatever a trigger adds to one of them. What the server kept is checked each time.
 
 #include "PeerConnection.h"
 #include "TdsPeer.h"
@@ -66,6 +67,17 @@
     return false;
 }
 
+// Whether the server kept a statement that ran outside a transaction.
+bool keptOutsideTransaction(TdsPeer& peer)
+{
+    for (const QJsonObject& e : peer.events(QStringLiteral("kept"))) {
+        if (e.value("auto").toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TstTdsSessionOptions : public QObject
@@ -79,6 +91,8 @@
     void writeCountIsTheStatementsOwn();
     void triggerRowsAndErrors_data();
     void triggerRowsAndErrors();
+    void twoWritesUnderATrigger_data();
+    void twoWritesUnderATrigger();
     void writeAfterTheListIsConfirmed();
     void serverEndedTransaction_data();
     void serverEndedTransaction();
@@ -151,6 +165,7 @@
 
     const WriteOutcome out = runWritePlan(session, WritePlan{{PlannedWrite{kWrite, 1, 1}}});
     QCOMPARE(out.done, rows == 1);
+    QCOMPARE(out.overMax, rows > 1);
     QCOMPARE(keptWrites(peer), rows == 1 ? (QStringList{kWrite, kWrite}) : QStringList{kWrite});
     QCOMPARE(peer.rolledBack(), rows == 1 ? QStringList() : QStringList{kWrite});
     QVERIFY(!connectionOpen(peer));
@@ -233,6 +248,83 @@
     }
 }
 
+void TstTdsSessionOptions::twoWritesUnderATrigger_data()
+{
+    // The trigger on MK_DAYMAKE, as tds_peer.py describes it.
+    QTest::addColumn<QJsonObject>("trigger");
+    // Whether the write on MK_DAYMAKE is the first of the two.
+    QTest::addColumn<bool>("first");
+    // The rows that write changes itself.
+    QTest::addColumn<int>("rows");
+    // The trigger's error the plan fails with; empty: `rows` decides.
+    QTest::addColumn<QString>("error");
+
+    // The selected 1 is the count the plan asks for: taken for the write's own, it would pass.
+    const QJsonArray number{TdsPeer::column(QString(), QStringLiteral("int"))};
+    const QJsonObject selecting{{"counts", QJsonArray{2}},
+                                {"selects", QJsonArray{TdsPeer::result(number, {QJsonArray{1}})}}};
+    const QString refusal = QStringLiteral("The roll is locked by the mill.");
+    QJsonObject raising = selecting;
+    raising.insert("error", QJsonObject{{"number", 50000}, {"class", 16}, {"message", refusal}});
+    QJsonObject throwing = selecting;
+    throwing.insert("error",
+                    QJsonObject{{"number", 50000}, {"class", 16}, {"message", refusal}, {"ends_batch", true}});
+
+    for (const bool first : {true, false}) {
+        const char* place = first ? "first" : "second";
+        QTest::addRow("one row changed, %s write", place) << selecting << first << 1 << QString();
+        QTest::addRow("no row changed, %s write", place) << selecting << first << 0 << QString();
+        QTest::addRow("two rows changed, %s write", place) << selecting << first << 2 << QString();
+        QTest::addRow("RAISERROR, %s write", place) << raising << first << 1 << refusal;
+        QTest::addRow("THROW, %s write", place) << throwing << first << 1 << refusal;
+    }
+}
+
+// Both writes of a plan are kept or neither is, whichever of them has the trigger; once the
+// trigger is gone, the same plan goes through in a transaction of its own.
+void TstTdsSessionOptions::twoWritesUnderATrigger()
+{
+    QFETCH(QJsonObject, trigger);
+    QFETCH(bool, first);
+    QFETCH(int, rows);
+    QFETCH(QString, error);
+    TdsPeer peer;
+    QVERIFY2(peer.ok(), qPrintable(peer.error()));
+    QVERIFY(peer.rule({{"contains", " UPDATE "}, {"rowcount", 1}}));
+    QVERIFY(peer.rule({{"contains", "UPDATE MK_DAYMAKE"}, {"rowcount", rows}}));
+    QVERIFY(peer.trigger(QStringLiteral("MK_DAYMAKE"), trigger));
+    const auto c = connectTo(peer);
+    QVERIFY(c);
+    DbSession session;
+    session.SetConnection(c->Connection());
+    const QStringList order =
+        first ? QStringList{kWrite, kSecondWrite} : QStringList{kSecondWrite, kWrite};
+    const WritePlan plan{{PlannedWrite{order[0], 1, 1}, PlannedWrite{order[1], 1, 1}}};
+    const bool goesThrough = error.isEmpty() && rows == 1;
+
+    const WriteOutcome out = runWritePlan(session, plan);
+    QCOMPARE(out.done, goesThrough);
+    QCOMPARE(out.overMax, rows > 1);
+    QVERIFY2(out.reason.contains(error), qPrintable(out.reason));
+    QCOMPARE(keptWrites(peer), goesThrough ? order : QStringList());
+    // A plan that fails at its first write does not send the second.
+    QCOMPARE(peer.batches().filter(order[1]).isEmpty(), first && !goesThrough);
+    if (!first && !goesThrough) {
+        QVERIFY(peer.rolledBack().contains(kSecondWrite));
+    }
+    QVERIFY(!connectionOpen(peer));
+    QVERIFY(!c->Connection()->inTransaction());
+
+    QVERIFY(peer.trigger(QStringLiteral("MK_DAYMAKE"), QJsonObject()));
+    QVERIFY(peer.rule({{"contains", " UPDATE "}, {"rowcount", 1}}));
+    peer.clearEvents();
+    const WriteOutcome next = runWritePlan(session, plan);
+    QVERIFY2(next.done, qPrintable(next.reason));
+    QCOMPARE(keptWrites(peer), order);
+    QVERIFY2(!keptOutsideTransaction(peer), "a write ran outside its transaction");
+    QVERIFY(!connectionOpen(peer));
+}
+
 // The production list's batch sets NOCOUNT, which the server keeps for the session; the next
 // write is still confirmed by its own count.
 void TstTdsSessionOptions::writeAfterTheListIsConfirmed()
@@ -331,9 +423,7 @@
     const WriteOutcome next = runWritePlan(session, plan);
     QVERIFY2(next.done, qPrintable(next.reason));
     QCOMPARE(keptWrites(peer), (QStringList{kWrite, kSecondWrite}));
-    for (const QJsonObject& e : peer.events(QStringLiteral("kept"))) {
-        QVERIFY2(!e.value("auto").toBool(), "a write ran outside its transaction");
-    }
+    QVERIFY2(!keptOutsideTransaction(peer), "a write ran outside its transaction");
     QVERIFY(peer.events(QStringLiteral("tm_refused")).isEmpty());
     QVERIFY(peer.events(QStringLiteral("refused")).isEmpty());
     QVERIFY(!connectionOpen(peer));
